One bad number can disable an equaliser band or the band display long after it is gone. If a gain or sample rate gives an equaliser band coefficients that are not finite, the band outputs NaN, and it keeps doing so after a valid design arrives. In the analyser, a single NaN frame stops the levels from rising again, and an infinite frame pins them at infinity. Such an equaliser band should let the sound through unchanged, and the analyser should follow the signal again once good frames return. Results for valid input must stay as they are.

Both problems have the same cause: a recursive filter section remembers what it computes. `design_three_band` and `design_graphic_eq` hand whatever the formulas produce straight to `set_coefficients`, which copies the coefficients and deliberately keeps the section's states. If a coefficient is NaN, the first processed sample writes NaN into those states. A later, perfectly good design replaces the coefficients only, so the NaN in the states keeps feeding the output.

It takes little to get there. `amplitude` raises 10 to `gain_db / 40.0f`, so a NaN gain gives a NaN amplitude, and `normalised` then divides by an `a0` that is NaN as well. A NaN rate has the same effect through the angle, and a very large gain can overflow a float. Take a NaN gain for the 1200 Hz peak: today all five coefficients are NaN, and a sample of 0.5 comes out as NaN. With the fallback, `b0` is 1 and the other four coefficients are 0, so with zero states the same sample comes out as 0.5.

I check the finished coefficients rather than the gain and the rate separately. The inputs can fail in several ways, including overflow halfway through a shelf formula, and a list of input checks would have to predict each one. What harms the states is a coefficient that is not finite, so testing the five results covers these causes in one place. The check does not judge whether a finite filter is musically sensible, and I do not want it to start clamping gains.

The designs return `void`, so they cannot report failure without a change for the callers, and a fallback has to be chosen here. Keeping the previous coefficients is tempting, but a new `Biquad` starts with all its coefficients at 0, so a bank whose first design fails would mute the deck. After a rate change, the old coefficients would also belong to the wrong rate. Passing the sound through is predictable in both situations. The decision is made per band, so one bad gain leaves the designs of the other bands alone.

The analyser gets its bad values from the signal instead. In `run_band_analyser`, a NaN `y` fails the comparison `y > decayed`, so the level merely decays, as the comment there says. The states are NaN by then, however, so every later `y` is NaN too, and the level can only fall however loud the deck plays. An infinite sample is worse, because infinity does pass the comparison and is stored as the level, and multiplying infinity by 0.9996 gives infinity again.

For a level of 0.5 and an infinite frame, the present code stores infinity and never leaves it. The new code sees that `y` is not finite, sets the section's two left states to 0 and stores 0.4998. The next normal frame then runs through a clean section. For a NaN frame, the stored level is the same 0.4998 as today, and the difference shows only on the frames that follow. Clearing the left pair is enough, because this function calls only `process_left`.

I considered replacing a bad `x` with 0 before the loop. That would keep the filters ringing across the bad frame, but it would miss states that overflow from huge yet finite samples. It could also change the level stored for a NaN frame, since the ringing could exceed the decayed value. Checking `y` after the section has run catches both cases, at the cost of one test per band and frame.

Tests should pin down recovery, not just the bad moment. For the equalisers, a design with one NaN gain should give that band `b0` of 1 and zeros elsewhere, leave the other bands equal to a normal design, and produce finite output after a valid redesign. For the analyser, a NaN frame followed by a tone should make the levels rise, and an infinite frame should leave each level finite. Finite designs still reach `set_coefficients` unaltered, so existing expectations on coefficients should hold.

@@ -49,6 +49,26 @@
 // Dividing by 40 gives the square root of the linear gain: +12 dB makes A about 2, and a peak's
 // centre gain is A², about 4.
 float amplitude(float gain_db) { return std::pow(10.0f, gain_db / 40.0f); }
+
+// False as soon as one coefficient is NaN or infinite, whether the gain, the rate or an overflow
+// inside a formula is the cause.
+bool coefficients_finite(const Biquad& q) {
+    return std::isfinite(q.b0) && std::isfinite(q.b1) && std::isfinite(q.b2) &&
+           std::isfinite(q.a1) && std::isfinite(q.a2);
+}
+
+// Writes an equaliser design into the caller's filter. A band whose coefficients are not finite
+// passes the sound through instead: NaN would get into the states, and those outlive the next
+// good design.
+void apply_design(Biquad& filter, const Biquad& design) {
+    if (coefficients_finite(design)) {
+        filter.set_coefficients(design);
+        return;
+    }
+    Biquad pass_through;
+    pass_through.b0 = 1.0f;
+    filter.set_coefficients(pass_through);
+}
 
 Biquad normalised(float b0, float b1, float b2, float a0, float a1, float a2) {
     Biquad q;
@@ -104,11 +124,11 @@
 
 void design_three_band(ThreeBandFilters& filters, const std::array<float, EQ_THREE_BANDS>& gains_db,
                        float rate) {
-    filters[0].set_coefficients(low_shelf(gains_db[0], band_omega(220.0f, 1382.3008f, rate), rate));
-    filters[1].set_coefficients(
-        peaking(gains_db[1], band_omega(1200.0f, 7539.8228f, rate), rate, 1.4f));
-    filters[2].set_coefficients(
-        high_shelf(gains_db[2], band_omega(4500.0f, 28274.334f, rate), rate));
+    apply_design(filters[0], low_shelf(gains_db[0], band_omega(220.0f, 1382.3008f, rate), rate));
+    apply_design(filters[1],
+                 peaking(gains_db[1], band_omega(1200.0f, 7539.8228f, rate), rate, 1.4f));
+    apply_design(filters[2],
+                 high_shelf(gains_db[2], band_omega(4500.0f, 28274.334f, rate), rate));
 }
 
 void design_graphic_eq(GraphicEqFilters& filters, const std::array<float, EQ_BAND_COUNT>& gains_db,
@@ -116,7 +136,7 @@
     for (std::size_t i = 0; i < EQ_BAND_COUNT; ++i) {
         // Bands above the limit all land on it, so in series their dB gains add up there.
         const float f = limit_frequency(EQ_BANDS[i], rate);
-        filters[i].set_coefficients(peaking(gains_db[i], TWO_PI * f, rate, 4.2f));
+        apply_design(filters[i], peaking(gains_db[i], TWO_PI * f, rate, 4.2f));
     }
 }
 
@@ -140,7 +160,15 @@
         const float y = std::fabs(filters[i].process_left(x));
         // Halves a level in about 1730 frames, roughly 39 ms at 44.1 kHz.
         const float decayed = levels[i] * 0.9996f;
-        levels[i] = (y > decayed) ? y : decayed;  // a non-number only lets the level decay
+        if (!std::isfinite(y)) {
+            // The bad value is in the states by now and would spoil every later frame, so the
+            // section starts again from zero. For this frame the level only decays.
+            filters[i].s1_left = 0.0f;
+            filters[i].s2_left = 0.0f;
+            levels[i] = decayed;
+            continue;
+        }
+        levels[i] = (y > decayed) ? y : decayed;
     }
 }
 
